The key combination tests compare parsed fields, text and label, but do not check `shown_key()` directly. Pin down the Shift state and key it reports for digits and signs, shifted and unshifted, so that a wrong pair fails under its own name.

The opening comment says that each accepted input is compared in three forms: the parsed fields, the text form and the label. `KeyCombo` also offers `shown_key()`, which returns a pair of the Shift state and the key as people see them, and none of those three forms is that pair. The text form and the label probably rely on it, so a mistake there may well show up in them, but only as a mismatched string that does not say which half of the pair is wrong.

Digits and signs are the inputs worth pinning down, because the stored combination and the shown one differ for them when they are shifted. `ctrl+!` is held with the key `!` and shift off, while `shown_key()` should answer true and `1`. Today nothing in the described groups states that pair; with the new test, returning the stored fields unchanged would fail on both the Shift state and the key. `alt+7` is the opposite case: it should give false and `7`, which catches code that reports Shift for any digit.

I prefer a separate test to another pair of columns in an existing table. The pair matters for a handful of inputs, and a table of its own keeps the reason for them in one comment. I also leave letters and named keys out, because the declaration promises a base key only for shifted symbols and does not say whether other keys come back in stored or display spelling. Fixing a spelling for them here would be a guess.

The cases cover two spellings of the shifted digit, `ctrl+!` and `ctrl+shift+1`, the named sign `ctrl+plus`, a bare `+` without any other modifier, and the unshifted `ctrl+-` and `alt+7`. The two halves of the pair are compared separately, with the input in each message, so a failure names the wrong half. The opening comment lists the groups of tests in order, so it has to mention the new one between the refused texts and the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how key combinations are parsed, written and judged. Each accepted input is compared in
  * three forms: the parsed fields, the text form, and the label shown to people. A second group of
- * tests lists the texts parse refuses, and a last one the rules for which combinations may be used
- * and which ones terminals need themselves.
+ * tests lists the texts parse refuses, a third the Shift state and key shown for digits and signs,
+ * and a last one the rules for which combinations may be used and which ones terminals need
+ * themselves.
  */
 #include "config/key_combo.hpp"
 
@@ -70,6 +71,25 @@
   }
 }
 
+TEST(KeyComboShownKey, DigitsAndSigns) {
+  struct Case {
+    const char* input;
+    bool shift;
+    const char* key;
+  };
+  // "ctrl+!" is held as "!" with shift off, but people see Shift and the base key "1".
+  const Case cases[] = {
+      {"ctrl+!", true, "1"}, {"ctrl+shift+1", true, "1"}, {"ctrl+plus", true, "="},
+      {"+", true, "="},      {"ctrl+-", false, "-"},      {"alt+7", false, "7"},
+  };
+  for (const auto& c : cases) {
+    auto k = KeyCombo::parse(c.input);
+    ASSERT_TRUE(k) << c.input;
+    EXPECT_EQ(k->shown_key().first, c.shift) << c.input;
+    EXPECT_EQ(k->shown_key().second, c.key) << c.input;
+  }
+}
+
 TEST(KeyComboRules, AllowedAndUsedByTerminals) {
   struct Case {
     const char* text;
